A touchpad that starts while the player's scope is already open turns the view at the normal sensitivity until the scope is next opened or closed, so aiming is too fast. It should start at the scope sensitivity in that case, including when stored settings are used.

At the end of its set-up the pad assigns _sensitivity to _currentSensitivity unconditionally. After that, the value in force changes only through ScopeActive and ScopeDisactivate, which the player calls on its registered observers when the scope opens or closes. AddScopeNotifier is documented as appending an observer, so a pad that registers while the scope is open probably gets no call for the opening it missed. This can happen when the pad's node is first activated while the player is scoped, because Start runs only once the component is enabled in an active node.

PlayerBehaviour already exposes the missing fact through IsScoping(), so I read it once at set-up. Calling ScopeActive() from Start would also work, but it would present a state query as a notification, and the normal assignment would still have to come first. I prefer a small helper beside TakeChanged that takes the player and both sensitivities and returns the one to start with. Having AddScopeNotifier replay the current state would affect the other observers too, which is more than this problem needs.

The choice has to stay after the _saveData block, because that block replaces both _sensitivity and _scopeSensitivity. Made earlier, it would pick up the designer's value instead of the stored one. The player pointer may be null when the scene has no player, so the helper checks it and falls back to the normal sensitivity, as happens today. A closed scope also gives the same result as before.

With the default sensitivities of 20 and 6, take a pad that starts under an open scope and receives a horizontal drag of 10 pixels. At present it stores 10 * 0.0061 * 20 = 1.22, while the new start value gives 10 * 0.0061 * 6 = 0.366. With the scope closed, the same drag gives 1.22 both before and after. A test should open the scope before the pad's node is activated and check that CurrentSensitivity() is 6, then close the scope and expect 20. A second case with _saveData set should expect the stored aiming sensitivity.

@@ -23,6 +23,15 @@
     if (previous == value) return 0.0f;
     previous = value;
     return value;
+}
+
+/// The sensitivity in force when a pad starts: `scope` while the player's scope is open, else
+/// `normal` (also without a player).
+float StartingSensitivity(const PlayerBehaviour* player, float normal, float scope) {
+    // The player tells its observers only when the scope opens or closes. A pad first activated
+    // under an open scope has missed that call and has to ask.
+    if (player && player->IsScoping()) return scope;
+    return normal;
 }
 }  // namespace
 
@@ -50,8 +59,8 @@
         _scopeSensitivity = SaveLoad::TouchpadAimingSensitivity();
     }
     // Has to follow the block above, or the stored settings would not apply until the scope is
-    // next opened or closed.
-    _currentSensitivity = _sensitivity;
+    // next opened or closed. That holds for both values, since the scope may be open already.
+    _currentSensitivity = StartingSensitivity(player, _sensitivity, _scopeSensitivity);
 }
 
 float Touchpad::HorizontalValue() { return TakeChanged(_horizontalValue, _previousHorizontalValue); }
